When a BColumnListView is scrolled sideways, calling SetColumnVisible or MoveColumn for a column outside the visible part can make the columns on screen jump. Hiding a column that lies off to the left, for example, slides everything after it by its width, although nothing the user was looking at has changed. Such a call should leave the column at the left edge of the view where it is on screen. If the changed column is itself in sight, or the list is scrolled fully to the left, the scroll position should be treated as it is today.

The horizontal positions in this list are not stored. The comment at the top of the file says that they are summed from the visible widths whenever they are needed. As a result, a change to one column silently moves every column after it in content coordinates, while the scroll position of the row area is a plain number that knows nothing about columns.

The two SetColumnVisible overloads only forward to BColumn::SetVisible. The list then hears about the change in ColumnVisibilityChanged, which calls UpdateScrollBars and Refresh. MoveColumn takes the column out of fColumns, inserts it at its final index and calls Refresh. None of these places relates the scroll position to the columns on screen, and that is the cause of the jump.

Take six visible columns A to F, each 100 wide, in a row area that shows 200 pixels and is scrolled to x = 200, so C and D are in sight. If A is hidden today, C starts at 100 and D at 200. The scroll position of 200 is still valid for 500 pixels of content, so the user suddenly sees D and E. The wanted result is x = 100, with C and D exactly where they were.

MoveColumn has the same problem. With the same six columns and x = 200, moving F to position 0 gives the order F A B C D E. C now starts at 300, so a view still at 200 shows B and C. Holding C in place means scrolling to 300, after which C and D are in sight again. Moving A to position 3 goes the other way: C starts at 100, and the view should follow it there.

Both cases need the same remedy. Before the change I remember which column lies at the left edge of the view, together with its left position and the scroll position. Afterwards I sum that column's left position again and scroll by the difference. A small class in the anonymous namespace, ScrollAnchor, can do this: its constructor takes the snapshot and Restore applies the shift. Both operations then share one rule instead of each having its own arithmetic.

I considered doing this inside ColumnVisibilityChanged, since every visibility change that reaches the list passes through it. However, it runs when the flag has already changed, so the old layout would have to be reconstructed from the new one. That is only safe if BColumn::SetVisible never notifies the list without a real change, which would still have to be checked. Taking the snapshot in SetColumnVisible needs no such assumption. If nothing changes, the anchor's left position is the same and Restore does nothing.

The price is that a direct call of BColumn::SetVisible keeps its present scroll behaviour. I accept that and put a comment in ColumnVisibilityChanged to say where the position is held. It also makes sense to let the overload that takes a position forward to the one that takes a column. ColumnAt gives null for a position out of range, and IndexOfColumn gives -1 for null, so such a position is still ignored.

The rule must not apply to every change. If the changed column is in sight, even partly, the user is looking at the change itself, and scrolling at that moment would be confusing. It matters most for dragging titles: ColumnHeaderView calls MoveColumn for the dragged column, and if it does so while the pointer is still moving, a scroll could put another column under the pointer. A dragged column normally starts in sight, so leaving that case alone avoids the trouble.

A hidden column has no width on screen, so for it I look at the place where it would appear. If that place is left of the view, the view is held and moves right by the column's width. If the place is exactly at the left edge, nothing is held and the column appears there. The strict comparison on place matters here, because otherwise hiding the column at the edge and showing it again would push it out of sight. If a hidden column's place lies left of the edge because another column is cut off there, the shown column does stay out of sight, which follows from keeping the visible columns still.

At x = 0 there is nothing to hold, and the constructor returns at once. A list that has never been scrolled sideways therefore behaves as it does now. This also matters for code that sets up columns in bulk, such as the restoring of a saved column state in the query results view, which calls SetColumnVisible repeatedly and probably does so before anyone has scrolled.

The new position stays inside the content. A visible column left of the view ends at or before x, so x minus its width cannot fall below 0. A column that starts beyond the right edge leaves at least its own width of content there, so x plus its width still fits. Showing a column makes the content wider by the same amount as the shift. The only clamp I keep is a lower bound of 0, against rounding when widths are fractional.

The order of the steps matters when a column is shown. The content grows, and the scroll bar must know the larger range before the view moves to a position that may lie beyond the old one. SetVisible reaches ColumnVisibilityChanged, which calls UpdateScrollBars, so calling Restore after it is right. When a column is hidden, UpdateScrollBars probably limits the position first, but Restore works from the remembered x and not from the current one. In MoveColumn the total width does not change, so Restore can run just before Refresh.

The header declares ColumnLeft as private, and a class in the anonymous namespace is no friend of the list. I do not want to change the header for this, so a short function, LeftOf, sums the widths through the public CountColumns and ColumnAt. It costs one pass over the columns before and one after the change, which is nothing next to the redraw. The vertical position is read when Restore scrolls, so the rows stay at the height they have then.

A test should use the six-column list at x = 200 and check ScrollView()->Bounds().left. Hiding A gives 100, and showing A again gives 200. Moving F to 0 from x = 200 gives 300, and moving A to 3 gives 100. Hiding C, which is in sight, leaves 200, and so does hiding F, because it lies after the anchor. The same calls at x = 0 must leave 0. One case with a scrolled vertical position should confirm that Bounds().top does not change.

@@ -4,7 +4,9 @@
  * state. A change to a column or a font updates the layout or the scroll ranges as needed and then
  * calls Refresh. Column order in the vector is the order on screen, and is separate from the
  * logical field index, which links a column to a field in each row. Horizontal positions are not
- * stored but summed from the visible widths whenever they are needed.
+ * stored but summed from the visible widths whenever they are needed. When the list shows, hides
+ * or moves a column that is out of sight, it scrolls sideways so that the columns in sight stay
+ * where they are on screen.
  */
 #include <ColumnListView.h>
 
@@ -64,6 +66,83 @@
 	if ((mask & B_FONT_FLAGS) != 0)
 		to->SetFlags(from.Flags());
 }
+
+
+// The width a column takes up on screen, which is 0 while it is hidden.
+float
+ShownWidth(const BColumn* column)
+{
+	return column->IsVisible() ? column->Width() : 0.0f;
+}
+
+
+// The place of a column of the list in content coordinates; for a hidden column, the place where
+// it would appear.
+float
+LeftOf(const BColumnListView& list, const BColumn* column)
+{
+	float left = 0;
+	for (int32 i = 0; i < list.CountColumns() && list.ColumnAt(i) != column; i++)
+		left += ShownWidth(list.ColumnAt(i));
+	return left;
+}
+
+
+// Remembers the column at the left edge of the view before another column changes, and scrolls it
+// back to the same place on screen afterwards. It holds nothing if the changing column is itself
+// in sight, since the user is then looking at the change, or if the view is at the left end.
+class ScrollAnchor {
+public:
+	ScrollAnchor(const BColumnListView& list, const BColumn* changing)
+		:
+		fList(list),
+		fColumn(nullptr),
+		fColumnLeft(0),
+		fScrollX(0)
+	{
+		BRect view = list.ScrollView()->Bounds();
+		fScrollX = view.left;
+		if (view.left <= 0)
+			return;
+		// A hidden column whose place is exactly at the left edge counts as in sight, so that it
+		// appears there when it is shown.
+		float place = LeftOf(list, changing);
+		bool before = place < view.left && place + ShownWidth(changing) <= view.left;
+		bool after = place >= view.right + 1;
+		if (!before && !after)
+			return;
+		// The first column that ends beyond the edge is visible, and is never the changing one.
+		float left = 0;
+		for (int32 i = 0; i < list.CountColumns(); i++) {
+			float right = left + ShownWidth(list.ColumnAt(i));
+			if (right > view.left) {
+				fColumn = list.ColumnAt(i);
+				fColumnLeft = left;
+				return;
+			}
+			left = right;
+		}
+	}
+
+	// To be called when the scroll bars know the new content width.
+	void Restore() const
+	{
+		if (fColumn == nullptr)
+			return;
+		float shift = LeftOf(fList, fColumn) - fColumnLeft;
+		if (shift == 0)
+			return;
+		BView* view = fList.ScrollView();
+		// The limit only guards against rounding in the sums.
+		view->ScrollTo(BPoint(std::max(fScrollX + shift, 0.0f), view->Bounds().top));
+	}
+
+private:
+	const BColumnListView& fList;
+	const BColumn* fColumn;
+	float fColumnLeft;
+	float fScrollX;
+};
 
 }	// namespace
 
@@ -183,9 +262,12 @@
 	position = std::clamp(position, int32(0), CountColumns() - 1);
 	if (position == from)
 		return;
+	ScrollAnchor anchor(*this, column);
 	std::unique_ptr<BColumn> owned = std::move(fColumns[size_t(from)]);
 	fColumns.erase(fColumns.begin() + from);
 	fColumns.insert(fColumns.begin() + position, std::move(owned));
+	// The content width is the same as before, so the scroll ranges still hold.
+	anchor.Restore();
 	Refresh();
 }
 
@@ -241,8 +323,8 @@
 void
 BColumnListView::SetColumnVisible(int32 position, bool visible)
 {
-	if (BColumn* column = ColumnAt(position))
-		column->SetVisible(visible);
+	// A position out of range gives null, which the other overload ignores.
+	SetColumnVisible(ColumnAt(position), visible);
 }
 
 
@@ -250,8 +332,12 @@
 BColumnListView::SetColumnVisible(BColumn* column, bool visible)
 {
 	// Ignores columns that are not in this list.
-	if (IndexOfColumn(column) >= 0)
-		column->SetVisible(visible);
+	if (IndexOfColumn(column) < 0)
+		return;
+	ScrollAnchor anchor(*this, column);
+	// Updates the scroll ranges through ColumnVisibilityChanged.
+	column->SetVisible(visible);
+	anchor.Restore();
 }
 
 
@@ -296,6 +382,8 @@
 void
 BColumnListView::ColumnVisibilityChanged(BColumn*)
 {
+	// The old layout is already gone here, so it is SetColumnVisible that keeps the columns in
+	// sight in place.
 	UpdateScrollBars();
 	Refresh();
 }
